In ObBombCreator, the lightning throw is hard to follow because its timing is buried in housekeeping. Throw looks up the block manager and the object pool and positions each line object inline, between its waits. The pool is looked up again where the lines are given up. The running routine's id is reset separately at the normal end of a throw and when the creator is cleared mid-throw, so the two endings can drift apart. Make Throw read as a sequence of steps, and keep the pool handling and that reset in one place each. Behaviour in play must stay the same.

Throw is a coroutine, so the parts that matter most in it are its waits and what happens between them. At present it starts by asking BlockManager for its targets through a nested if and for. Later, in the middle of the target loop, it asks DynamicObjectPool for a line object and sets its parent, local position, rotation and active flag. Only after that does it store the object in lines_ and look for its LightningLine. A reader who wants to know when a bolt leaves has to read past all of this first.

The pool also appears a second time. EndThrow fetches DynamicObjectPool::GetInstance() for every stored line, tests it for null, offers the object with PoolObject(obj, false) and destroys it if the pool is missing or refuses it. Taking a line and giving it up are two halves of one contract, including the rule that the pool may be absent. Today these halves sit inside two different member functions, each mixed with other work.

The third repetition is throwRoutine_ = 0. Throw does it after its last wait, just before refilling hp, and Clear does it right after StopCoroutine. Both paths then go on to call EndThrow, which is where a throw is tidied up. The id says whether a throw is still running, so resetting it belongs to the same tidying. As long as each caller has to remember it, a new way of ending a throw could call EndThrow and leave a stale id behind, and Clear would then try to stop a routine that has already finished.

I put the two pool operations and the target selection into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to private state. TakeLine needs only the parent object, ReleaseLine needs only the line object, and PickTargets needs only a count. Keeping them out of the class also makes it plain that they do not touch lines_ or the bolt counter.

I considered going further and moving the whole bolt launch into a helper, including RainbowLightningCount and the LightningLine calls. I leave that in Throw. The object is stored in lines_ before the component is used, so it is already tracked for cleanup when the bolt starts. A helper that returned the object after starting the bolt would reverse that order. The counter also belongs beside the wait that depends on it, so moving it away would make the sequence harder to check.

The order inside TakeLine has to match the present one: parent first with worldPositionStays false, then position and rotation, then SetActive(true). The parent is still gameObject() of the creator. If there is no pool, or the pool returns null for the template, TakeLine returns null and the branch in Throw is skipped just as it is now. An object without a LightningLine is still stored in lines_, because that lookup stays where it is, after the storing.

PickTargets keeps both of its edge cases. Without a BlockManager the vector is empty, so the loop has no targets. With one, each pick goes in as a handle even when GetRandomNormalBlockOrNull returns null, and Throw goes on dealing with such entries itself. The call stays at the very start of the coroutine, before the "Active" trigger and the first wait, so the moment of selection does not move. kTargets is 3, so three picks are made before and after.

Moving the id reset into EndThrow shifts it slightly in the normal ending. Take a throw with id 7, hp 1 and two live lines. Today the id becomes 0, then hp becomes kChargedHp, which is 4, and then EndThrow gives up both lines. With the new code hp becomes 4 while the id is still 7, and EndThrow sets it to 0 before giving up the same two lines. There is no wait between the last WaitForSeconds and the refill, and the refill probably has no reason to look at the id, so the final state is the same.

For a Clear in mid-throw, take id 7 with RainbowLightningCount at 2. Today Clear stops routine 7, sets the id to 0, sets the counter to 0 and calls EndThrow. With the new code it stops routine 7, sets the counter to 0 and calls EndThrow, which sets the id to 0 as its first statement. StopCoroutine still receives 7, because the reset comes after it, and isActive is untouched up to the EndThrow call, as the comment there requires. Any other caller of EndThrow probably has an id of 0 already, in which case the assignment does nothing.

A test should pin down both endings: after a full throw and after a Clear in mid-throw, the line objects are gone, AnimationManager::RainbowCount is back at its earlier value, and a second Clear does not lower it again. It is also worth running a throw with no DynamicObjectPool instance, which should finish without bolts. These checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -15,6 +15,40 @@
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// `count` blocks for a throw to aim at, one random pick each. An entry is null when its pick
+// found no normal block; without a block manager the list is empty.
+std::vector<engine::Handle<GameBlock>> PickTargets(int count) {
+    std::vector<engine::Handle<GameBlock>> targets;
+    if (const BlockManager* blocks = BlockManager::GetInstance())
+        for (int i = 0; i < count; ++i) targets.emplace_back(blocks->GetRandomNormalBlockOrNull());
+    return targets;
+}
+
+// An active line object from the pool, placed at the origin of `parent`; null when the pool is
+// missing or has none to give.
+engine::GameObject* TakeLine(engine::GameObject* parent) {
+    DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
+    if (!pool) return nullptr;
+    engine::GameObject* obj = pool->GetObjectForType("Rainbow_LineRenderer", false);
+    if (!obj) return nullptr;
+    obj->SetParent(parent, false);
+    obj->SetLocalPosition({0, 0, 0});
+    obj->SetLocalRotationZ(0);
+    obj->SetActive(true);
+    return obj;
+}
+
+// Gives up an object that TakeLine returned. A line that the pool is not there to take, or
+// refuses, is destroyed instead.
+void ReleaseLine(engine::GameObject* obj) {
+    DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
+    if (!pool || !pool->PoolObject(obj, false)) engine::GameObject::Destroy(obj);
+}
+
+}  // namespace
 
 void ObBombCreator::Init() {
     GameBlock::Init();
@@ -65,9 +99,7 @@
 }
 
 engine::Routine ObBombCreator::Throw() {
-    std::vector<engine::Handle<GameBlock>> targets;
-    if (const BlockManager* blocks = BlockManager::GetInstance())
-        for (int i = 0; i < kTargets; ++i) targets.emplace_back(blocks->GetRandomNormalBlockOrNull());
+    const std::vector<engine::Handle<GameBlock>> targets = PickTargets(kTargets);
     SetAnimTrigger("Active");
     co_await engine::WaitForSeconds(0.2f);
     for (const auto& h : targets) {
@@ -75,12 +107,7 @@
         // Targets are picked before the first wait, so one may be gone or have lost its cell by
         // its turn; its bolt is left out.
         if (!target || !target->Tile()) continue;
-        DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-        if (engine::GameObject* obj = pool ? pool->GetObjectForType("Rainbow_LineRenderer", false) : nullptr) {
-            obj->SetParent(gameObject(), false);
-            obj->SetLocalPosition({0, 0, 0});
-            obj->SetLocalRotationZ(0);
-            obj->SetActive(true);
+        if (engine::GameObject* obj = TakeLine(gameObject())) {
             lines_.emplace_back(obj);
             if (auto* line = obj->GetComponent<LightningLine>()) {
                 // Counted only for an object that has a line component, because the wait after the
@@ -94,7 +121,6 @@
     }
     co_await engine::WaitUntil([this] { return RainbowLightningCount <= 0; });
     co_await engine::WaitForSeconds(0.2f);
-    throwRoutine_ = 0;
     // Refilled before EndThrow drops isActive, so new hits must wear the creator down again before
     // another throw.
     hp = kChargedHp;
@@ -103,13 +129,10 @@
 }
 
 void ObBombCreator::EndThrow() {
-    for (auto& h : lines_) {
-        engine::GameObject* obj = h.get();
-        if (!obj) continue;
-        DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-        // A line that the pool is not there to take, or refuses, is destroyed instead.
-        if (!pool || !pool->PoolObject(obj, false)) engine::GameObject::Destroy(obj);
-    }
+    // Reset here however the throw ended, so that a later Clear finds no routine to stop.
+    throwRoutine_ = 0;
+    for (const auto& h : lines_)
+        if (engine::GameObject* obj = h.get()) ReleaseLine(obj);
     lines_.clear();
     // Makes a repeated call harmless to the shared count, which is lowered once for each
     // activation.
@@ -122,7 +145,6 @@
     // A creator taken off mid-throw must not leave the turn loop waiting for its bolts.
     if (throwRoutine_ != 0) {
         StopCoroutine(throwRoutine_);
-        throwRoutine_ = 0;
         RainbowLightningCount = 0;
         // Has to run while isActive is still set, or it would return before giving the count back.
         EndThrow();
